The far-floor tests check that a view made again picks up what arrived while its floor had no view: two people move in and the call light goes on. They do not check what goes away in that time. A resident who moves out, a light that goes off, or a resident who takes or loses a job unseen could still show on the old floor without a test failing. Please cover these departures and floor changes for floors without views, and add a gallery screen of a home whose resident left while it was far.

The existing test for a view made again changes the home while it has no view. Persons `a` and `b` move in, get figures and are displayed, and the call light is turned on with `turnElevLight(*home, true)`. Each of these changes adds something to the floor. A view that picked up every arrival and forgot every departure would satisfy that sequence.

The opposite direction matters because the state has more than one source. As I understand the scene, the people come from the world, while the call light is something the observer has to remember when there is no view to tell. A remembered value that is set on `true` but not reset on `false` is an easy mistake, and it only appears once the view has been let go and made again.

I continue the existing test after its stroll check, because the home is then in the state I need: two residents and the light on. I scroll to the lobby, turn the light off, evict `b` and scroll back. A separate test would have to rebuild all of that first.

For that home, the values are easy to follow. With two residents, the icons at positions 0 and 1 are lit. After `evictPerson(b.get())` one resident remains, so icon 0 must be visible and icon 1 must not. I evict the second person on purpose, so the answer is the same whether icons follow the number of residents or their position in the list. `shownOn(a.get())` must be the new view, and `shownOn(b.get())` must be null, since that helper returns null both when there is no figure and when the figure has no parent.

The variable `h` needs care here. Once the floor is far, its view is gone and the old pointer must not be used. I therefore look the view up again with `viewForShop(*home)`, assert that it exists, and only then read the light, the icons and the black cover. The cover must still be hidden because `a` lives there.

The second gap is a resident who stays in the tower but changes floors. `assignJob2PersoninShopdisplayNow` with its last argument true moves the figure to the work floor, and `firePerson` sends it home. Either can happen while both floors are far, and then the only trace is the floor the world records for the figure. I use floor 48 as the home and floor 49 as the workplace. They are neighbours, so one scroll to 48 brings both views back and the check can tell them apart.

That test goes through three unseen changes. After the hiring, the figure must stand on floor 49 and `getFigureShopID()` must equal the workplace's id. After the firing, both must point to floor 48 again. Finally the person is hired once more and evicted before anyone looks, so the figure must stand on neither floor and the recorded floor must be -1. The last step covers leaving from a workplace, which the continued test does not, because there `b` is evicted while at home.

Comparing the parent with a view has a trap: if both are null, the comparison succeeds and proves nothing. The helper `expectFigureOn` therefore asserts that the floor's view exists before comparing. It also compares the world's record, so a failure tells whether the model or the scene is wrong. In the eviction step the expected parent really is null, so I assert separately that both floors have views; otherwise the check could pass merely because nothing was made.

Moving someone in with a figure takes three calls that both tests need, so they go into the helper `moveInShown`, and the loop over `a` and `b` uses it. The only difference is that `a` is now displayed before `b` moves in, where previously both moved in first. The end state is the same two residents on the same floor. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a refused move still stops the test, as it does today.

`goFarFrom` gets the same treatment. It scrolls to the lobby and asserts that the floor has lost its view. Without this precondition, the new checks could run against a view that was never let go, and they would then test ordinary live updates. For the pair 48 and 49 I ask only about 48: the other floor is one higher, so it is farther from the lobby and cannot keep a view when 48 has none.

I considered also checking that the black cover returns once nobody lives on a floor. The existing check says the cover is hidden because people live there, which suggests the reverse, but whether an empty home always shows the cover is something I would have to confirm first. I leave it out, so the checks rest on residents, figures and the light, whose behaviour the model's own comments and the existing tests already establish.

The gallery gets a matching picture after the `back` screen. It goes to the lobby, evicts the first resident of floor 48, returns and takes a `moved-out` screen. I hold the person in a `RefPtr` during the eviction, because the world may have the last other reference. It asserts that the floor is an apartment before reading its resident list. The gallery remains disabled by default, and the resident search after it uses floor 56, so it is not affected. The comment above the gallery and the one at the top of the file describe what is covered, so both now mention what has left a floor.

@@ -1,6 +1,6 @@
 // Floors far from the screen have no views: the views stay few however tall the tower, a view
-// made again shows what the world holds for its floor, and taps, the ride, the search for a
-// resident and the to-do scroll reach floors that had no view.
+// made again shows what the world holds for its floor and not what left it meanwhile, and taps,
+// the ride, the search for a resident and the to-do scroll reach floors that had no view.
 #include <functional>
 
 #include "engine/base/Random.h"
@@ -51,6 +51,24 @@
     engine::Node* shownOn(TarnPerson* p) const {
         auto* node = dynamic_cast<engine::Node*>(p->getAvatar());
         return node ? node->getParent() : nullptr;
+    }
+    // Moves a new person into `home` with the figure a newcomer brings along, and displays it.
+    void moveInShown(TarnPerson* p, TarnShop* home) {
+        ASSERT_TRUE(world->movePersontoHome(p, home));
+        p->setUpSceneObjects(1);
+        world->displayResidentinShop(p, home);
+    }
+    // Scrolls to the lobby; floor `index` must have lost its view.
+    void goFarFrom(int index) {
+        scrollTo(0);
+        ASSERT_EQ(layer->viewAtIndex(index), nullptr) << "floor " << index;
+    }
+    // The figure stands on the view of `floor`, and the world has it on the same floor.
+    void expectFigureOn(TarnPerson* p, TarnShop* floor) const {
+        ShopView* v = layer->viewForShop(*floor);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(shownOn(p), v);
+        EXPECT_EQ(p->getFigureShopID(), floor->getShopID());
     }
 
     engine::ScriptedRandom random{{50}};  // no VIPs, no rich visitors
@@ -109,12 +127,7 @@
     restaurant->getWorkers().push_back(0);
     ASSERT_TRUE(restaurant->startRestocking(0));
     engine::RefPtr<TarnPerson> a(TarnPerson::create()), b(TarnPerson::create());
-    for (TarnPerson* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(world->movePersontoHome(p, home));
-        p->setUpSceneObjects(1);  // the figure a newcomer brings along
-    }
-    world->displayResidentinShop(a.get(), home);
-    world->displayResidentinShop(b.get(), home);
+    for (TarnPerson* p : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(moveInShown(p, home));
     world->getShopObserver().turnElevLight(*home, true);
     const int64_t period =
         (restaurant->productAt(0)->getPreparePeriod() + 5 * restaurant->getShopLevel()) * 60;
@@ -143,6 +156,20 @@
     const float x = dynamic_cast<engine::Node*>(a->getAvatar())->getPositionX();
     frames(60 * 8);
     EXPECT_NE(dynamic_cast<engine::Node*>(a->getAvatar())->getPositionX(), x);
+
+    // Far again, the call ends and one of the two moves out: the next view shows neither.
+    ASSERT_NO_FATAL_FAILURE(goFarFrom(48));
+    world->getShopObserver().turnElevLight(*home, false);
+    ASSERT_TRUE(world->evictPerson(b.get()));
+    scrollTo(48);
+    h = layer->viewForShop(*home);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->getElevLight()->isVisible()) << "the call ended unseen";
+    EXPECT_TRUE(h->getIconSprites()[0]->isVisible());
+    EXPECT_FALSE(h->getIconSprites()[1]->isVisible()) << "one resident is left";
+    EXPECT_FALSE(h->getUpBlackCover()->isVisible()) << "somebody still lives here";
+    EXPECT_EQ(shownOn(a.get()), h);
+    EXPECT_EQ(shownOn(b.get()), nullptr) << "moved out unseen";
 }
 
 TEST_F(FarFloors, ATapReachesAFloorThatHadNoView) {
@@ -257,6 +284,39 @@
     EXPECT_EQ(shownOn(far), layer->viewForShop(*shop(48)));
 }
 
+// A resident takes a job, loses it and leaves the tower while neither floor has a view: the views
+// made later show its figure where the world has put it.
+TEST_F(FarFloors, AResidentWhoChangesFloorsUnseenStandsOnTheNewOne) {
+    build(60);
+    TarnShop* home = shop(48);
+    TarnShop* work = shop(49);
+    ASSERT_TRUE(home->isApartment());
+    ASSERT_FALSE(work->isApartment());
+    engine::RefPtr<TarnPerson> p(TarnPerson::create());
+    ASSERT_NO_FATAL_FAILURE(moveInShown(p.get(), home));
+    scrollTo(48);
+    expectFigureOn(p.get(), home);
+
+    ASSERT_NO_FATAL_FAILURE(goFarFrom(48));
+    ASSERT_TRUE(world->assignJob2PersoninShopdisplayNow(p.get(), work, true));
+    scrollTo(48);
+    expectFigureOn(p.get(), work);
+
+    ASSERT_NO_FATAL_FAILURE(goFarFrom(48));
+    ASSERT_TRUE(world->firePerson(p.get()));
+    scrollTo(48);
+    expectFigureOn(p.get(), home);
+
+    // Hired once more and evicted before anyone looks.
+    ASSERT_NO_FATAL_FAILURE(goFarFrom(48));
+    ASSERT_TRUE(world->assignJob2PersoninShopdisplayNow(p.get(), work, true));
+    ASSERT_TRUE(world->evictPerson(p.get()));
+    scrollTo(48);
+    ASSERT_TRUE(layer->viewForShop(*home) && layer->viewForShop(*work));
+    EXPECT_EQ(shownOn(p.get()), nullptr) << "on neither floor";
+    EXPECT_EQ(p->getFigureShopID(), -1);
+}
+
 // A newcomer carried to a far floor; the player scrolls away while it steps out, so the floor's
 // view goes in the middle of the delivery: the world still hears every step's end.
 TEST_F(FarFloors, ADeliveryToAFarFloorEndsAlsoWhenThePlayerScrollsAway) {
@@ -304,8 +364,9 @@
 namespace {
 
 // Screens of far floors for looking at by eye: the car passing floors on its way up a tall tower,
-// the delivery at a floor that had no view, the floor again after scrolling away and back, and a
-// resident found far up. Run with --gtest_also_run_disabled_tests; the PNGs go to the test
+// the delivery at a floor that had no view, the floor again after scrolling away and back, a home
+// whose resident left while it was far, and a resident found far up. Run with
+// --gtest_also_run_disabled_tests; the PNGs go to the test
 // temporary directory.
 TEST_F(FarFloors, DISABLED_Gallery) {
     TarnWorld* w = tower(60);
@@ -339,6 +400,13 @@
     scrollTo(49);
     frames(2);
     shot("back");
+    ASSERT_NO_FATAL_FAILURE(goFarFrom(48));
+    ASSERT_TRUE(shop(48)->isApartment());
+    engine::RefPtr<TarnPerson> leaver(world->personFromID(shop(48)->getResidents().front()));
+    ASSERT_TRUE(world->evictPerson(leaver.get()));
+    scrollTo(48);
+    frames(2);
+    shot("moved-out");
     ASSERT_TRUE(world->getShops()[56]->isApartment());
     TarnPerson* far = world->personFromID(world->getShops()[56]->getResidents().front());
     layer->flows().startFindResidentTask(far);
